Directories queued for measuring again are handled one by one, with no regard to each other or to a drive scan queued with them. A directory asked for twice, or one below another queued directory, is walked again for nothing. Every queued directory is walked even when the whole drive is scanned right after. The progress starts over at zero for each directory. A request that arrives while messen takes the queue can also set off a drive scan that nobody asked for. Requests taken together should be one job without repeated walks, with one progress and no unrequested scan.

The queue for measuring directories again has two halves: the list again_paths and the post count of sem_messen. ask_measure_again pushes the path under again_lock, releases the lock and then posts. messen resets the semaphore, keeps the count in posts, and only afterwards lets measure_asked_again take the list. The decision about a drive scan compares the two halves: it is made when the list is empty or posts is greater than the number of paths taken.

That comparison is only sound if each path taken has its own post in the count, and the present order does not guarantee it. Suppose B is pushed and posted, and A is pushed but not yet posted. messen resets and gets posts = 1, then takes both B and A. 1 > 2 is false, so it measures the two directories, which is right. Then A's post arrives, messen wakes with an empty list, and asked.empty() makes it scan the whole drive. Nobody asked for that scan.

The cure is to make both sides one step under again_lock. The asking side pushes and posts while it holds the lock; the taking side resets the semaphore and swaps the list while it holds the same lock. In the example, messen then sees either B with one post or B and A with two posts. A request for the drive is a bare post without the lock, and that is harmless: it either adds to the count being read or wakes messen the next time.

I considered a separate flag for drive requests instead of counting posts. It would be more direct, but the semaphore can also be posted by another process through its name, and such a post can carry no flag. A post without a path has to keep meaning the drive, so I keep the count and only make it reliable.

The second weakness is repeated work. The loop in measure_asked_again calls measure_again for each path in the list as it stands. If C:\usr is queued twice, it is walked twice. If C:\usr and C:\usr\share are both queued, share is walked once as part of usr and once alone. Every path in the list was queued before the first walk begins, so a single walk of the upper directory already sees whatever prompted the request for the lower one.

To find such overlaps I resolve the paths in the published tree instead of comparing strings. find_node matches ignoring ASCII case when the exact spelling is missing, so two spellings can mean one directory, and a string prefix test would also have to guard against C:\usr matching C:\usrlocal. find_node can hand back the chain of nodes from the root down. A directory is covered when another queued node lies on its chain, or when its own node has been planned already. The result does not depend on which of the two was queued first.

A path that is not in the tree stays in the plan with no bytes. It then reaches the measuring function, which returns ERROR_PATH_NOT_FOUND, and the existing trace line names it as before. The same goes for a read-only tree: its paths resolve, the measuring refuses them with ERROR_ACCESS_DENIED, and that is traced, though a path queued twice is now traced once. The plan holds the tree only while it is being made, so it does not keep the old tree alive during the walks.

The third case is a drive scan queued together with directories. With C:\usr queued and the drive asked for as well, posts is 2 and the list has one path. Today C:\usr is walked and published first, and then the whole drive is scanned and replaces that tree. With the new code only the drive is scanned. The chart no longer gets the directory's fresh figures shortly before the scan starts, and a queued path that is missing from the tree is not traced in that case. I accept both, because the scan publishes a new tree anyway.

Progress is the part a user sees. measure_again sets scanned_bytes to 0 and drive_used to the allocation of its own node, and ends with progress_percent = 100. For two directories that held 300 MB and 100 MB, the display runs to 100, falls back and runs to 100 again. As one job the total is 400 MB: the first directory ends at 75, the second starts there and ends at 100.

At the start of each directory I set scanned_bytes to the former bytes of the directories already done, instead of letting it run on from the last walk. If a directory has grown or shrunk since the last measurement, the error stays inside its own share and does not shift the following ones. A directory that has grown can push the percentage past its share for a moment, and it comes back when that directory is done. A directory measured alone can already exceed 100 in the same way today.

One gap remains in that sum. A directory can be taken out of the tree between planning and its turn, and then its share is never added. So after the batch, if at least one directory was measured and the percentage is not 100, I set it to 100 and post sem_pfad_gefunden. If none could be measured, the percentage is left alone, as it is now when every path fails.

measure_again itself is called directly by the tests and a benchmark, so its signature and return codes stay. It becomes a thin call into the shared function without a batch. That function then uses the node's own allocation as the total, and progress_of gives 100 when the done bytes equal the total, and also when the total is 0. The semaphores are still posted after the tree is published and the percentage is set.

Stopping keeps its present meaning. When one directory returns ERROR_INTERRUPT, the rest of the batch is dropped and the directories published before it stay. messen clears messen_scanning after the batch and returns if the thread was asked to stop. For a drive scan the directories are no longer measured first, so the stop check that stood between them and the scan has nothing left to guard.

Tests should pin the overlap down by queueing a directory, its parent and the parent again before messen runs, and by expecting correct figures from one walk of the parent. Another should queue two separate directories and check that the percentage does not return to 0 between them and ends at 100. A third should queue a directory together with a bare post of sem_messen and expect the new drive tree. The race is hard to force from outside; a loop of requests from a second thread that checks that the drive is never scanned would at least exercise it.

@@ -1,13 +1,16 @@
 // The measuring thread: scans on request and publishes each completed tree.
 //
 // messen waits for sem_messen (posted by the window thread, or by another process through
-// its name), resets it, copies Pfad_Messen, scans, publishes the tree in tree_root, and posts
-// sem_pfad_gefunden and sem_torte (with -E also command 221 to the client). It stops when
+// its name) and takes what was asked for together with the reset. Directories to be measured
+// again are one batch in the published tree. For the drive it copies Pfad_Messen, scans,
+// publishes the tree in tree_root, and posts sem_pfad_gefunden and sem_torte (with -E also
+// command 221 to the client); directories asked for beside it are left to that scan. It stops when
 // DosKillThread is called for it: a stopped scan publishes nothing.
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos.h"
@@ -32,18 +35,28 @@
 
 void ask_measure_again(const std::string& path)
 {
-    {
-        std::lock_guard<std::mutex> hold(again_lock);
-        again_paths.push_back(path);
-    }
+    // Path and post under one lock: take_requests sees both or neither.
+    std::lock_guard<std::mutex> hold(again_lock);
+    again_paths.push_back(path);
     DosPostEventSem(sem_messen);
 }
 
-static std::vector<std::string> take_measure_again(void)
+// What sem_messen was posted for since the last look.
+struct MeasureRequests {
+    std::vector<std::string> paths;  // directories to measure again, in the order asked
+    bool whole = false;              // a scan of the drive
+};
+
+// Resets sem_messen and takes the requests that its posts stood for.
+static MeasureRequests take_requests(void)
 {
     std::lock_guard<std::mutex> hold(again_lock);
-    std::vector<std::string> taken;
-    taken.swap(again_paths);
+    MeasureRequests taken;
+    ULONG posts = 0;
+    DosResetEventSem(sem_messen, &posts);
+    taken.paths.swap(again_paths);
+    // Each path came with one post; any post beyond those asks for the drive.
+    taken.whole = taken.paths.empty() || posts > taken.paths.size();
     return taken;
 }
 
@@ -60,16 +73,27 @@
     return n == 1 && (found.attrFile & FILE_DIRECTORY);
 }
 
-APIRET measure_again(const std::string& path)
+// The progress of directories measured as one batch, in the bytes they held before.
+struct AgainProgress {
+    uint64_t done = 0;   // of those already measured
+    uint64_t total = 0;  // of all of them
+};
+
+// measure_again for one directory of a batch; without a batch the directory is one by itself.
+static APIRET measure_part(const std::string& path, AgainProgress* batch)
 {
     std::shared_ptr<const DirTree> tree = tree_root.load();
     std::string full;
     const DirNode* node = tree ? find_node(path.c_str(), tree->root, &full) : nullptr;
     if (!node) return ERROR_PATH_NOT_FOUND;
     if (tree->read_only) return ERROR_ACCESS_DENIED;
-    // The progress runs against what the directory held before.
-    scanned_bytes = 0;
-    drive_used = node->tree_alloc;
+    // The progress runs against what the batch's directories held before.
+    const uint64_t held = node->tree_alloc;
+    AgainProgress alone;
+    alone.total = held;
+    if (!batch) batch = &alone;
+    scanned_bytes = batch->done;
+    drive_used = batch->total;
     // A drive's root has no parent to search it in; it is there while the drive is.
     bool there = node == tree->root || directory_exists(full);
     tree.reset();
@@ -94,24 +118,67 @@
     });
     free_tree(measured);  // when there was no tree to graft it on
     if (published) publish_subtree_findings(full, found_again.get());
-    progress_percent = 100;
+    batch->done += held;
+    progress_percent = progress_of(batch->done, batch->total);
     DosPostEventSem(sem_pfad_gefunden);
     DosPostEventSem(sem_torte);
     return published ? NO_ERROR : ERROR_PATH_NOT_FOUND;
 }
 
-// Measures again what was asked; true when a scan of the drive was asked for as well.
-static bool measure_asked_again(ULONG posts)
-{
-    std::vector<std::string> asked = take_measure_again();
-    for (const std::string& path : asked) {
-        APIRET rc = measure_again(path);
-        if (rc == ERROR_INTERRUPT) return false;
-        if (rc != NO_ERROR)
+APIRET measure_again(const std::string& path)
+{
+    return measure_part(path, nullptr);
+}
+
+// The paths of `asked` that need a walk of their own, in the order asked: a directory named
+// twice is walked once, one below another asked directory goes with that one's walk. A path
+// that is not in the tree stays, for measure_part to refuse. *total: the bytes they held.
+static std::vector<std::string> plan_batch(const std::vector<std::string>& asked, uint64_t* total)
+{
+    std::shared_ptr<const DirTree> tree = tree_root.load();
+    if (!tree) return asked;
+    std::vector<const DirNode*> nodes;
+    std::vector<std::vector<const DirNode*>> chains(asked.size());
+    std::unordered_set<const DirNode*> wanted;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        nodes.push_back(find_node(asked[i].c_str(), tree->root, nullptr, &chains[i]));
+        if (nodes[i]) wanted.insert(nodes[i]);
+    }
+    std::vector<std::string> planned;
+    std::unordered_set<const DirNode*> seen;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (nodes[i]) {
+            bool covered = !seen.insert(nodes[i]).second;
+            for (const DirNode* above : chains[i])
+                if (above != nodes[i] && wanted.count(above)) covered = true;
+            if (covered) continue;
+            *total += nodes[i]->tree_alloc;
+        }
+        planned.push_back(asked[i]);
+    }
+    return planned;
+}
+
+// Measures the asked directories again under one progress; a stop drops the rest of them.
+static void measure_batch(const std::vector<std::string>& asked)
+{
+    AgainProgress progress;
+    bool measured = false;
+    const std::vector<std::string> planned = plan_batch(asked, &progress.total);
+    for (const std::string& path : planned) {
+        APIRET rc = measure_part(path, &progress);
+        if (rc == ERROR_INTERRUPT) return;
+        if (rc == NO_ERROR)
+            measured = true;
+        else
             tracef("messen", "lesedir", __LINE__, "   Neu einlesen: %s nicht im Baum (%ld)\n",
                    escaped_name(path).c_str(), (long)rc);
     }
-    return asked.empty() || posts > asked.size();
+    // A directory taken out of the tree meanwhile leaves its share of the progress open.
+    if (measured && progress_percent != 100) {
+        progress_percent = 100;
+        DosPostEventSem(sem_pfad_gefunden);
+    }
 }
 
 void messen(void* args)
@@ -125,16 +192,13 @@
             DosSleep(500);
             continue;
         }
-        ULONG posts = 0;
-        DosResetEventSem(sem_messen, &posts);
+        MeasureRequests requests = take_requests();
         messen_scanning = 1;
-        bool whole = measure_asked_again(posts);
-        if (DosQueryThreadStop()) {
+        // A scan of the drive replaces the whole tree, the asked directories with it.
+        if (!requests.whole) {
+            measure_batch(requests.paths);
             messen_scanning = 0;
-            return;
-        }
-        if (!whole) {
-            messen_scanning = 0;
+            if (DosQueryThreadStop()) return;
             continue;
         }
         scanned_bytes = 0;
